The list tests cover short lists that go in without trouble, plus one file that is too large to open. Several situations a shop can easily meet are untested: a list longer than the basket, a basket already full, several rows for a product whose line has a note, a cancelled file dialog, Esc on an opened or dropped file, an oversized file that is dropped, a file of exactly the size limit, and a pasted product that has left the catalogue. Please cover these through the main window, without repeating the clipboard, file dialog and drop handling in each case.

The tests drive the import of product lists through the main window by three routes: Ctrl+V, Ctrl+O and a file dropped on the basket. Each route is written out where it is used. Pasting sets the clipboard, queues an `Answer` step and presses the key. Opening queues `ChooseFile` first and then the answer. Dropping builds a `QMimeData`, two events and a wait.

What these lines check is mostly the good outcome. The first paste has five rows and yields two basket lines, so it comes nowhere near the basket's capacity. The second paste, from the product list, has one row per product. The opened file and the dropped file are both accepted with `Qt::Key_Return`. The only file that is turned away is one byte over `kListFileBytes`, and it is only opened, not dropped.

The most valuable gap is capacity. The basket holds `kMaxDraftLines`, which is 99, and the import plan has its own verdict for a row that finds no free line. A shop that pastes a whole price list reaches that limit at once. If the window handled it badly, the clerk could lose rows without noticing or face a message box per row, so I want a case that goes past the limit.

For that case I build the list from the first 101 products of `AllGoods`, each with quantity 1. The five-row paste of today gives two lines, whereas this one must show 101 rows, fill 99 lines in list order and leave the last two products out. I check the 99th row's text in full, the start of the summary, the complete basket, and that no prompt appears.

I do not assert the text of the two refused rows. Nothing I know of the program gives its exact wording, and a guessed Korean sentence would make the test wrong rather than strict. Comparing the whole basket already proves that neither product got in. For the summary I compare only the beginning, `새 줄 99 `, for the same reason.

A full basket must still accept more of what it already holds. So the same case pastes again: quantity 5 for the product on line 99, and quantity 1 for the product after it. The first row should read `1 → 6` and the line should become 6, while the second product stays out. This catches an implementation that checks for a free line before it looks for the product's existing line.

The next gap is several rows for a line that was there before the list and carries a note. In the present lines the merge happens on a new line, and the raise happens with a single row. I start with a line of quantity 4 and the note `메모`, then paste 6 by code and 1 by barcode. The second row must say `1행에 더함`, the line must end at 11, and the note must still be `메모`. `AddOrRaise` is documented as raising only the quantity of an existing line, so the note has to survive.

Leaving without adding needs checking for files too. `ModalScript` cancels a dialog that has no planned step, so a bare Ctrl+O is exactly a cancelled file dialog. After it only `FrmListFile` may have opened. Then the same file is opened and dropped, with `Qt::Key_Escape` in the list dialog both times. The sequence of opened dialogs pins down that the list really was shown each time, and an empty basket and no prompts pin down that nothing else happened.

The size limit gets its other two sides. The file that is one byte too large is also dropped, and must give the same message as when it is opened, because both routes are meant to end in the same file import. I clear the prompter in between, since otherwise `Last()` would still return the message of the opened file and the check would pass whatever the drop does.

The exact limit is the other side. `kListFileBytes` is documented as the size above which a file is not read, so a file of exactly that size has to go in. Filling it with `x` would put a megabyte of text in one grid cell, so I write one real row with quantity 2 and pad the rest with blanks. That final line is blank and should be skipped, which leaves one shown row and a fourth basket line.

The suite with the removed product needs one paste as well. Its existing case reopens a sample that contains P00010 and checks that F7 sends nothing. A list is another way for the same code to arrive, and there the product should be refused before it reaches the basket. Pasting P00010 with 4 and P00002 with 3 must show `없는 제품입니다` for the first, and leave only `P00002 3`, unmarked.

That case has to stand before the regression case that follows it, because that one removes another product from the shared service, chosen by its position in the traded list. I do not know which code that is, so running first avoids depending on it. The new case sends no order and changes nothing on the service, so the regression case still starts from the same data.

With this many cases, writing out the events each time would bury the point of each test. I put the three routes into the `ListPaste` fixture as `Paste`, `OpenFile` and `DropFile`, each taking the step that answers the list dialog. For the two file routes the step is optional, because a refused file opens no list dialog and a leftover step would answer some later one. `Paste` leaves the focus alone, since the existing case deliberately pastes from the product list too.

The existing cases move to these helpers without losing a check. The drag-enter acceptance is now checked inside `DropFile`, so it applies to each drop, and the wait for the dialog stays there with its reason. One alternative is to have the helpers return a `Shown`, but a refused file has nothing to return, and the local `Shown` with `Answer` already works. No program code changes.

@@ -50,17 +50,42 @@
     script.opened.clear();  // the notices of the first activation
   }
   RowGrid* Basket() { return Find<RowGrid>("SGS"); }
+
+  // The ways a list comes in: Ctrl+V where the focus is, Ctrl+O, a file dropped on the
+  // basket. answer drives the list dialog; a file that is refused opens none.
+  void Paste(const std::string& text, ModalScript::Step answer) {
+    QGuiApplication::clipboard()->setText(Q(text));
+    script.Then(std::move(answer));
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  void OpenFile(const std::string& path, ModalScript::Step answer = {}) {
+    script.Then(ChooseFile(path));
+    if (answer) script.Then(std::move(answer));
+    Key(Qt::Key_O, Qt::ControlModifier);
+  }
+  void DropFile(const std::string& path, ModalScript::Step answer = {}) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(Q(path))});
+    QWidget* viewport = Basket()->viewport();
+    const QPoint at = viewport->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    if (answer) script.Then(std::move(answer));
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    QTest::qWait(50);  // the dialog opens once the drop is over
+  }
 };
 
 TEST_F(ListPaste, CtrlVInTheBasketShowsEveryRowAndEnterAddsTheGoodOnes) {
   const GoodsRecord a = dm->Catalogue.TradedGoods[0], b = dm->Catalogue.TradedGoods[1];
   const GoodsRecord elsewhere = dm->Catalogue.AllGoods[2520];  // not among the traded products
-  QGuiApplication::clipboard()->setText(Q(a.G_BCODE + "\t2\r\n" + b.G_CODE + "\t1,200\r\nNOPE-1\t3\r\n" +
-                                          elsewhere.G_CODE + "\t0\r\n" + a.G_CODE + "\t1\r\n"));
-  Basket()->setFocus();
-  Shown shown;
-  script.Then(Answer(shown, Qt::Key_Return));
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Basket()->setFocus();
+  Shown shown;
+  Paste(a.G_BCODE + "\t2\r\n" + b.G_CODE + "\t1,200\r\nNOPE-1\t3\r\n" + elsewhere.G_CODE + "\t0\r\n" +
+            a.G_CODE + "\t1\r\n",
+        Answer(shown, Qt::Key_Return));
   ASSERT_EQ(script.opened, Texts{"FrmListPaste"});
   EXPECT_EQ(shown.rows, (Texts{
                             "1|" + a.G_BCODE + "|" + a.G_NAME + "|2|새 줄 (합계 3)",
@@ -78,9 +103,7 @@
   Key(Qt::Key_F2);
   Key(Qt::Key_Down);
   ASSERT_EQ(Focus(), Find<RowGrid>("SGU"));
-  QGuiApplication::clipboard()->setText(Q(b.G_CODE + " 5\n" + elsewhere.G_BCODE + "\n"));
-  script.Then(Answer(shown, Qt::Key_Enter));
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Paste(b.G_CODE + " 5\n" + elsewhere.G_BCODE + "\n", Answer(shown, Qt::Key_Enter));
   EXPECT_EQ(shown.summary, "새 줄 1 · 수량 더함 1 · 합침 0 · 제외 0");
   EXPECT_EQ(Lines(), (Texts{a.G_CODE + " 3", b.G_CODE + " 1205", elsewhere.G_CODE + " 1"}));
 }
@@ -117,9 +140,7 @@
   WriteFile(cp949, "\xC1\xA6\xC7\xB0\xC4\xDA\xB5\xE5,\xBC\xF6\xB7\xAE\r\n" + dm->Catalogue.TradedGoods[4].G_CODE +
                         ",\"1,500\"\r\n" + dm->Catalogue.TradedGoods[5].G_BCODE + ",2\r\n");
   Shown shown;
-  script.Then(ChooseFile(cp949));
-  script.Then(Answer(shown, Qt::Key_Return));
-  Key(Qt::Key_O, Qt::ControlModifier);
+  OpenFile(cp949, Answer(shown, Qt::Key_Return));
   EXPECT_EQ(script.opened, (Texts{"FrmListFile", "FrmListPaste"}));
   EXPECT_EQ(shown.rows.size(), 2u);  // the header row is the import test's
   EXPECT_EQ(Lines(), (Texts{dm->Catalogue.TradedGoods[4].G_CODE + " 1500",
@@ -127,27 +148,83 @@
 
   const std::string utf8 = S(dir.path()) + "/more.txt";
   WriteFile(utf8, dm->Catalogue.TradedGoods[6].G_CODE + ";3\n");
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(Q(utf8))});
-  QWidget* viewport = Basket()->viewport();
-  const QPoint at = viewport->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  script.Then(Answer(shown, Qt::Key_Return));
-  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
-  QTest::qWait(50);  // the dialog opens once the drop is over
+  DropFile(utf8, Answer(shown, Qt::Key_Return));
   EXPECT_EQ(script.opened.back(), "FrmListPaste");
   EXPECT_EQ(Lines().back(), dm->Catalogue.TradedGoods[6].G_CODE + " 3");
 
   // A file too large is not read.
   const std::string big = S(dir.path()) + "/big.csv";
   WriteFile(big, std::string(static_cast<std::size_t>(kListFileBytes) + 1, 'x'));
-  script.Then(ChooseFile(big));
-  Key(Qt::Key_O, Qt::ControlModifier);
+  OpenFile(big);
   EXPECT_EQ(prompter.Last(), "파일이 너무 큽니다.\r\r1MB까지의 목록 파일을 여십시요.");
   EXPECT_EQ(Lines().size(), 3u);
+  prompter.Clear();
+  DropFile(big);
+  EXPECT_EQ(prompter.Last(), "파일이 너무 큽니다.\r\r1MB까지의 목록 파일을 여십시요.");
+  EXPECT_EQ(Lines().size(), 3u);
+
+  // A file of exactly the limit is read: one row, then blanks.
+  std::string full = dm->Catalogue.TradedGoods[0].G_CODE + "\t2\n";
+  full.resize(static_cast<std::size_t>(kListFileBytes), ' ');
+  WriteFile(big, full);
+  OpenFile(big, Answer(shown, Qt::Key_Return));
+  EXPECT_EQ(shown.rows.size(), 1u);
+  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Lines().back(), dm->Catalogue.TradedGoods[0].G_CODE + " 2");
+}
+
+TEST_F(ListPaste, AListLongerThanTheBasketFillsItAndAFullBasketStillRaisesItsLines) {
+  constexpr std::size_t kLines = kMaxDraftLines;
+  const auto& all = dm->Catalogue.AllGoods;
+  std::string list;
+  Texts filled;
+  for (std::size_t i = 0; i < kLines + 2; ++i) {
+    list += all[i].G_CODE + "\t1\n";
+    if (i < kLines) filled.push_back(all[i].G_CODE + " 1");
+  }
+  const GoodsRecord last = all[kLines - 1], beyond = all[kLines];
+  Shown shown;
+  Basket()->setFocus();
+  Paste(list, Answer(shown, Qt::Key_Return));
+  ASSERT_EQ(shown.rows.size(), kLines + 2);
+  EXPECT_EQ(shown.rows[kLines - 1], "99|" + last.G_CODE + "|" + last.G_NAME + "|1|새 줄");
+  EXPECT_EQ(shown.summary.rfind("새 줄 99 ", 0), 0u) << shown.summary;
+  EXPECT_EQ(Lines(), filled);
+
+  Basket()->setFocus();
+  Paste(last.G_CODE + "\t5\n" + beyond.G_CODE + "\t1\n", Answer(shown, Qt::Key_Return));
+  ASSERT_EQ(shown.rows.size(), 2u);
+  EXPECT_EQ(shown.rows[0], "1|" + last.G_CODE + "|" + last.G_NAME + "|5|1 → 6");
+  filled.back() = last.G_CODE + " 6";
+  EXPECT_EQ(Lines(), filled);
+  EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(ListPaste, SeveralRowsRaiseOneLineTogetherAndItsNoteStays) {
+  const GoodsRecord a = dm->Catalogue.TradedGoods[0];
+  main->Draft().AddLine(a.G_CODE, a.G_NAME, a.G_BOX, "4", "메모");
+  main->RefreshDraft();
+  Shown shown;
+  Basket()->setFocus();
+  Paste(a.G_CODE + "\t6\n" + a.G_BCODE + "\t1\n", Answer(shown, Qt::Key_Return));
+  ASSERT_EQ(shown.rows.size(), 2u);
+  EXPECT_EQ(shown.rows[1], "2|" + a.G_BCODE + "|" + a.G_NAME + "|1|1행에 더함");
+  EXPECT_EQ(shown.summary, "새 줄 0 · 수량 더함 1 · 합침 1 · 제외 0");
+  EXPECT_EQ(Lines(), Texts{a.G_CODE + " 11"});
+  EXPECT_EQ(main->Draft().Line(0).LineNote, "메모");
+}
+
+TEST_F(ListPaste, LeavingTheFileDialogOrTheListOfAFileAddsNothing) {
+  const std::string file = S(dir.path()) + "/list.txt";
+  WriteFile(file, dm->Catalogue.TradedGoods[2].G_CODE + "\t3\n");
+  Key(Qt::Key_O, Qt::ControlModifier);  // no step planned: the file dialog is cancelled
+  EXPECT_EQ(script.opened, Texts{"FrmListFile"});
+  Shown shown;
+  OpenFile(file, Answer(shown, Qt::Key_Escape));
+  DropFile(file, Answer(shown, Qt::Key_Escape));
+  EXPECT_EQ(script.opened, (Texts{"FrmListFile", "FrmListFile", "FrmListPaste", "FrmListPaste"}));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(prompter.prompts.empty());
 }
 
 // A sample made months ago, one of whose products an import removed before this log-in.
@@ -185,6 +262,19 @@
                                     "빨간색으로 표시된 줄을 지운 뒤 다시 전송하십시요."});
   EXPECT_EQ(Orders(), before);
   EXPECT_EQ(Lines(), (Texts{"P00002 10", "P00010 4", "P00018 2"}));
+}
+
+// A pasted list names the removed product too: refused in the dialog, it never gets a line.
+TEST_F(RemovedProduct, APastedListLeavesTheRemovedProductOut) {
+  Shown shown;
+  Basket()->setFocus();
+  Paste("P00010\t4\nP00002\t3\n", Answer(shown, Qt::Key_Return));
+  ASSERT_EQ(shown.rows.size(), 2u);
+  EXPECT_EQ(shown.rows[0], "1|P00010||4|없는 제품입니다");
+  EXPECT_EQ(shown.summary, "새 줄 1 · 수량 더함 0 · 합침 0 · 제외 1");
+  EXPECT_EQ(Lines(), Texts{"P00002 3"});
+  EXPECT_FALSE(main->Draft().Line(0).NotSold);
+  EXPECT_TRUE(prompter.prompts.empty());
 }
 
 // Regression: a product removed while in an opened order: F7 blamed the connection though
